The comparison trend tests cannot tell most of the fifteen ratios apart. The industry rows they save give thirteen ratios the same quartiles, and the other two share a second set, so a trend column filled from the wrong ratio's figures would still pass. Five ratios, ORTNOA, RONOA, PPTA, ROCE and LTA, also have no case for a denominator that is zero or negative. The tests should pin down, for every ratio, its stored firm values, industry medians and chart, and the gaps left by a year without industry data.

The weakness is in the fixture more than in the assertions. `addIndustry` walks thirteen column prefixes and gives each of them `q * 2 + shift`, then walks DE and LTA and gives both `4 - q + shift`. Within one year there are therefore only two sets of quartiles for fifteen ratios. Any assertion on a stored industry figure can tell one year from another within a quartile, and one quartile from another within a year, but it cannot prove that the number came from the right ratio.

A concrete case shows it. In 2005 `shift` is 1, so the median saved for NPM is 5, and so is the one saved for PPM, OPM and the ten other prefixes in that loop. If the program read OPM's median into PPM's trend column, the column would hold 5 and a check for 5 would pass. The same happens between DE and LTA, whose 2005 medians are both 3.

This kind of slip is plausible here because the names are irregular. The ratio whose key is ORTNOA has dataset columns that start with ORTTNOA, RONOA's start with RNOA, PPTA's with PPA, ROCE's with RCE and ROE's with RE. The program maps one spelling to the other in a hand-written table, `kRatioColumns`, and neighbouring rows of such a table are easily confused.

So the first step is to give each ratio its own industry figures. I describe them in a small table, `kIndustryRatios`, which holds the key, the dataset prefix, a base and whether the quartiles fall from Q1 to Q3. The bases are ten apart. A rising ratio adds 2, 4 or 6 and a falling one adds 3, 2 or 1, and the year adds at most 2, so a ratio's figures stay between its base plus 1 and its base plus 8. No figure can belong to two ratios.

With that, the 2005 example changes. NPM has base 0 and keeps its median of 5, while PPM has base 10 and gets 15, and OPM has base 20 and gets 25. A PPM column filled from OPM would hold 25 where 15 is expected. DE gets 123 and LTA gets 133, so those two are no longer interchangeable either.

NPM keeps base 0 on purpose. The comment I replace says that the database tests expect a median of 4 plus the years since 2004, and `industryQuartile` still yields 4, 5 and 6 for NPM in 2004, 2005 and 2006. The existing expectations on NPM therefore hold without being touched. DE and LTA move to higher numbers but keep the falling order from Q1 to Q3.

I could fill the rows by looping over `kRatioColumns` and using its own quartile column names, which would be shorter. That would make the fixture follow the very table it should check: a wrong name there would be written and read back consistently, and the test would agree with the mistake. Writing the prefixes out a second time is the point of the table. A `static_assert` on the two sizes makes sure that a ratio added to the program is not silently left out here.

The second step is a database case that looks at all the ratios. `everyRatioIsStoredUnderItsOwnColumns` saves the firm for 2004 and 2005, compares 2006, and reads the trend row. For each ratio and slot it checks the firm's value and the industry median. It also parses the ratio's chart and checks its years, its direction, that the firm has a point in each year, and the medians. `trendColumn` builds the column names, so that a failing check can report the exact column.

The expected firm values come from `computeFirmRatios` on the same statement, picked through the ratio's member pointer. The growth factors are 1, 2 and 3, so the firm's revenue and profits differ between slots while its margins stay the same. The firm's amounts are handed to the preparation as text with two decimals, so I compare the ratios within a hundredth instead of demanding bitwise equality. The null check comes first, because a null would otherwise convert to 0 and could only be told apart by luck.

The industry medians are small whole numbers, so those are compared exactly. For the outer quartiles I check the L and U columns only where the quartiles rise, because there the first quartile is also the lower bound and the expectation is unambiguous. For DE and LTA the first quartile is the larger number. I would want to check how the program orders the two bounds there before fixing it in a test, so those ratios are pinned through their medians and the chart's direction flag.

The third step concerns ratios without meaning. The program's contract is that the denominator must be above zero, and ORTNOA, RONOA, PPTA, ROCE and LTA are ratios that the present rows never test. Two new items, `assets` and `payables`, overwrite `Ta` and `AccountsPayable`. Setting `Ta` to zero must leave PPTA and LTA without a value.

Net operating assets need more care, since they are total assets less investments, portfolio and payables. Zero total assets would empty ORTNOA and RONOA too, but that could not distinguish the two denominators. Payables of 1e9 make net operating assets negative while `Ta` stays as it was, so ORTNOA and RONOA must be empty and LTA must still have a value. For ROCE the debts count in the denominator alongside equity, so the modest deficit of -500 might not be enough; an equity of -1e9 surely outweighs them.

The case for years without data has the same narrowness. It checks that 2004, whose table has no row, leaves L, M and U empty for ROE while the firm's value stands. Nothing about that rule is special to ROE, so I run the same four checks over all the ratios. ROE is among them, which means the present checks survive inside the loop. The 2005 checks on negative equity remain specific to the ratios they name, because only some denominators involve equity.

All of this stays inside the test file and expects what the program's declared behaviour already promises, so nothing in the report code has to move. The opening comment also needs a sentence saying that each ratio has quartiles of its own. Otherwise someone tidying the fixture later might see the bases as needless variety and fold them back into one formula.

@@ -5,7 +5,8 @@
  * finding treat missing values. The database cases fill industry tables with `addIndustry` and
  * save firm statements. They then run `fncPrepareComparisonReport` and read back the single
  * `Rpt_Comparison_Trend` row, whose columns are numbered by year slot. Every record and industry
- * row uses the same NAICS code, so the preparation step can match them.
+ * row uses the same NAICS code, so the preparation step can match them. Each ratio has industry
+ * quartiles of its own, so a figure taken from another ratio's column shows as a wrong number.
  */
 #include "reports/ComparisonTrend.h"
 #include "reports/ReportCharts.h"
@@ -54,7 +55,52 @@
                                          s);
 }
 
-// An industry row for each year given; NPM's quartiles grow by one a year.
+// A ratio's key, the prefix of its quartile columns in a dataset table (not always the key), the
+// figure its quartiles start from, and whether they fall from Q1 to Q3 instead of rising.
+struct IndustryRatio
+{
+    const char *key;
+    const char *prefix;
+    double base;
+    bool falling;
+};
+
+// Written out here and not read from `kRatioColumns`, so that a wrong column name there fails a
+// test. The bases lie ten apart: no two ratios share a quartile, whatever the year.
+constexpr IndustryRatio kIndustryRatios[] = {
+    {"NPM", "NPM", 0, false},
+    {"PPM", "PPM", 10, false},
+    {"OPM", "OPM", 20, false},
+    {"GPM", "GPM", 30, false},
+    {"ORTNOA", "ORTTNOA", 40, false},
+    {"RONOA", "RNOA", 50, false},
+    {"PPTA", "PPA", 60, false},
+    {"ROCE", "RCE", 70, false},
+    {"ROE", "RE", 80, false},
+    {"RT", "RT", 90, false},
+    {"IT", "IT", 100, false},
+    {"WC", "WC", 110, false},
+    {"DE", "DE", 120, true},
+    {"LTA", "LTA", 130, true},
+    {"IC", "IC", 140, false},
+};
+static_assert(std::size(kIndustryRatios) == kRatioColumns.size());
+
+// The ratio's quartile `q` (1 to 3) in a year's industry row. For example, NPM's quartiles are
+// 2, 4, 6 in 2004 and 4, 6, 8 in 2006; DE's are 123, 122, 121 in 2004.
+double industryQuartile(const IndustryRatio &ratio, int q, int year)
+{
+    const int step = ratio.falling ? 4 - q : q * 2;
+    return ratio.base + step + (year - 2004);
+}
+
+// A column of the trend row: `part` is F for the firm, L, M or U for the industry's quartiles.
+QString trendColumn(const char *key, const char *part, int slot)
+{
+    return QLatin1String(key) + QStringLiteral("_%1%2").arg(QLatin1String(part)).arg(slot);
+}
+
+// An industry row for each year given, with the three quartiles of every ratio.
 void addIndustry(ReportDatabases &db, const QList<int> &yearsWithData)
 {
     // Each year gets a dataset table even when it has no data, so a year left out of
@@ -63,19 +109,11 @@
         db.createDatasetTable(3, "ON", year);
         if (!yearsWithData.contains(year))
             continue;
-        // For example, in 2006 `shift` is 2, so NPM's quartiles are 2, 4, 6 plus 2, that is 4, 6,
-        // 8; the database tests expect a median of 4 plus the years since 2004.
-        const double shift = year - 2004;
         QVariantMap row{{"NAICS", kNaics}, {"NumberOfFirms", 100}};
-        for (const char *prefix : {"NPM", "PPM", "OPM", "GPM", "ORTTNOA", "RNOA", "PPA", "RCE",
-                                   "RE", "RT", "IT", "WC", "IC"})
+        for (const IndustryRatio &ratio : kIndustryRatios)
             for (int q = 1; q <= 3; ++q)
-                row.insert(QLatin1String(prefix) + QStringLiteral("Q%1").arg(q), q * 2 + shift);
-        // DE and LTA quartiles fall from Q1 to Q3 (3, 2, 1 in 2004), the same falling order the
-        // chart-spec case uses for DE.
-        for (const char *prefix : {"DE", "LTA"})
-            for (int q = 1; q <= 3; ++q)
-                row.insert(QLatin1String(prefix) + QStringLiteral("Q%1").arg(q), 4 - q + shift);
+                row.insert(QLatin1String(ratio.prefix) + QStringLiteral("Q%1").arg(q),
+                           industryQuartile(ratio, q, year));
         db.addIndustryRow(3, "ON", year, row);
     }
 }
@@ -117,6 +155,19 @@
             << QByteArray("WC") << QByteArray("curl") << 0.0 << false;
         QTest::newRow("ic:no interest")
             << QByteArray("IC") << QByteArray("interest") << 0.0 << false;
+        QTest::newRow("ppta:no assets") << QByteArray("PPTA") << QByteArray("assets") << 0.0 << false;
+        QTest::newRow("lta:no assets") << QByteArray("LTA") << QByteArray("assets") << 0.0 << false;
+        // Payables far above the assets turn net operating assets negative, while total assets,
+        // which LTA divides by, stay positive.
+        QTest::newRow("ortnoa:payables above assets")
+            << QByteArray("ORTNOA") << QByteArray("payables") << 1e9 << false;
+        QTest::newRow("ronoa:payables above assets")
+            << QByteArray("RONOA") << QByteArray("payables") << 1e9 << false;
+        QTest::newRow("lta:payables above assets is meaningful")
+            << QByteArray("LTA") << QByteArray("payables") << 1e9 << true;
+        // Capital employed adds the debts to equity, so the deficit has to outweigh them.
+        QTest::newRow("roce:deficit above the debts")
+            << QByteArray("ROCE") << QByteArray("equity") << -1e9 << false;
         // A zero numerator is not a gap: profit of zero must give NPM exactly 0.0, which the test
         // below checks.
         QTest::newRow("npm:no profit is meaningful")
@@ -148,6 +199,10 @@
             s.CurrentLiabilities = amount;
         else if (item == "interest")
             s.InterestExpense = amount;
+        else if (item == "assets")
+            s.Ta = amount;
+        else if (item == "payables")
+            s.AccountsPayable = amount;
         else if (item == "profit")
             s.ProfitAfterTax = amount;
         const std::optional<double> value = meaningfulRatio(ratioNamed(ratio.constData()), s);
@@ -349,6 +404,53 @@
                  QStringLiteral("Your firm over the years"));
     }
 
+    void everyRatioIsStoredUnderItsOwnColumns()
+    {
+        ReportDatabases db;
+        addIndustry(db, {2004, 2005, 2006});
+        // The firm's growth factor equals the year's slot: 1, 2 and 3.
+        saveStatement(db.user, recordOf("Maple Ridge Homes", 2004, healthyStatement(1)));
+        saveStatement(db.user, recordOf("Maple Ridge Homes", 2005, healthyStatement(2)));
+        QVERIFY(fncPrepareComparisonReport(
+            db.reference, db.user, "com", 3, "ON", 2006, kNaics, "E",
+            comparisonValues("Maple Ridge Homes", 2006, healthyStatement(3)),
+            firmYears(db.user, "Maple Ridge Homes")));
+        const QVariantMap row = trendRow(db);
+        const QVector<int> years{2004, 2005, 2006};
+        for (const IndustryRatio &ratio : kIndustryRatios) {
+            const QString chartColumn = QStringLiteral("Chart_") + QLatin1String(ratio.key);
+            const std::optional<TrendChart> chart =
+                parseTrendChart(row.value(chartColumn).toString());
+            QVERIFY2(chart, qPrintable(chartColumn));
+            QCOMPARE(chart->years, years);
+            QCOMPARE(chart->lowerIsBetter, ratio.falling);
+            for (int slot = 1; slot <= int(years.size()); ++slot) {
+                const int year = years.at(slot - 1);
+                // The amounts reach the report as text with two decimals, so the firm's ratios are
+                // compared within a hundredth.
+                const double firm =
+                    computeFirmRatios(healthyStatement(slot)).*ratioNamed(ratio.key).value;
+                const QString firmColumn = trendColumn(ratio.key, "F", slot);
+                QVERIFY2(!row.value(firmColumn).isNull(), qPrintable(firmColumn));
+                QVERIFY2(qAbs(row.value(firmColumn).toDouble() - firm) < 0.01,
+                         qPrintable(firmColumn));
+                QVERIFY2(chart->firm.at(slot - 1), qPrintable(chartColumn));
+
+                const double median = industryQuartile(ratio, 2, year);
+                const QString medianColumn = trendColumn(ratio.key, "M", slot);
+                QVERIFY2(row.value(medianColumn).toDouble() == median, qPrintable(medianColumn));
+                QVERIFY2(chart->median.at(slot - 1) == median, qPrintable(chartColumn));
+                // Where the quartiles rise, the first is the lower bound and the third the upper.
+                if (!ratio.falling) {
+                    QCOMPARE(row.value(trendColumn(ratio.key, "L", slot)).toDouble(),
+                             industryQuartile(ratio, 1, year));
+                    QCOMPARE(row.value(trendColumn(ratio.key, "U", slot)).toDouble(),
+                             industryQuartile(ratio, 3, year));
+                }
+            }
+        }
+    }
+
     void firmNameMatchesWithoutRegardToCase()
     {
         ReportDatabases db;
@@ -382,10 +484,12 @@
             comparisonValues("Maple Ridge Homes", 2006, healthyStatement()),
             firmYears(db.user, "Maple Ridge Homes")));
         const QVariantMap row = trendRow(db);
-        // 2004: the firm's value stands, the industry's quartiles are gaps.
-        QVERIFY(!row.value("ROE_F1").isNull());
-        for (const char *column : {"ROE_L1", "ROE_M1", "ROE_U1"})
-            QVERIFY2(row.value(column).isNull(), column);
+        // 2004: in every ratio the firm's value stands and the industry's quartiles are gaps.
+        for (const IndustryRatio &ratio : kIndustryRatios) {
+            QVERIFY2(!row.value(trendColumn(ratio.key, "F", 1)).isNull(), ratio.key);
+            for (const char *part : {"L", "M", "U"})
+                QVERIFY2(row.value(trendColumn(ratio.key, part, 1)).isNull(), ratio.key);
+        }
         // 2005: negative equity leaves return on equity and debt to equity without meaning.
         QVERIFY(row.value("ROE_F2").isNull());
         QVERIFY(row.value("DE_F2").isNull());
